A device's label text and label control name should also work for a bare kind prefix such as "RO", "SW" or "PC". Today both come back with a stray NUL character at the end. They should simply omit the letter, so generic captions like "Switch 2900" display and compare correctly.

labelText reads the device letter with text::at(deviceId, 2), and labelName ends its result the same way. That helper returns '\0' when the position is out of range, and both functions append the character unconditionally. kindOf needs only the first two characters, so "SW" is already a valid way to name a kind. With that input, however, labelText("SW") returns "Switch 2900" followed by a NUL, a string of 12 characters that does not equal the literal. labelName("SW") similarly returns "LS" plus a NUL.

I want the letter to be a string that may be empty. text::mid(deviceId, 2, 1) gives this directly: it yields one character when the id has a third one, and an empty string otherwise. Appending it then needs no special case for the switch caption or the control name. Testing the char for '\0' before each append would also work, but it would repeat the same condition in several branches. Returning an empty string for a short id would remove the NUL, but it would discard the kind, which is the useful part of the input.

Two captions need a decision when the letter is missing. The router text has one blank for router A and two for the others. I give the letterless form one blank, so "RO" becomes "Router 2621". The host text has a blank only to separate the word from its letter, so "PC" becomes "Host" without a trailing blank. An id shorter than two characters still falls back to the host kind in labelText, and it then gives "Host" as well.

The canvas passes device ids to both functions and looks label controls up by labelName, so full ids must keep their exact results. "ROA" still gives "Router 2621A", "ROB" still gives "Router  2621B" with two blanks, and labelName("ROB") is still "LRB". A test should pin those next to the three bare prefixes. It should compare whole std::string values or sizes, because a comparison through c_str() would stop at the NUL and miss the present fault.

@@ -75,15 +75,18 @@
 }
 
 std::string labelText(std::string_view deviceId) {
-    const char letter = text::at(deviceId, 2);
+    // Empty for a bare kind prefix, which gives the caption without a letter: "SW" becomes
+    // "Switch 2900".
+    const std::string letter = text::mid(deviceId, 2, 1);
     switch (kindOf(deviceId).value_or(DeviceKind::Host)) {
-        // Router A's label has one blank, the others two.
+        // Router A's label and the one without a letter have one blank, the others two.
         case DeviceKind::Router:
-            return std::string(letter == 'A' ? "Router 2621" : "Router  2621") + letter;
+            return (letter.empty() || letter == "A" ? "Router 2621" : "Router  2621") + letter;
         case DeviceKind::Switch:
-            return std::string("Switch 2900") + letter;
+            return "Switch 2900" + letter;
         case DeviceKind::Host:
-            return std::string("Host ") + letter;
+            // The blank only separates the word from its letter.
+            return letter.empty() ? "Host" : "Host " + letter;
     }
     return {};
 }
@@ -94,7 +97,8 @@
     const char kindLetter = text::at(deviceId, 0) == 'R'   ? 'R'
                             : text::at(deviceId, 0) == 'S' ? 'S'
                                                            : 'P';
-    return std::string("L") + kindLetter + text::at(deviceId, 2);
+    // A bare kind prefix has no letter to add, so "SW" becomes "LS".
+    return std::string("L") + kindLetter + text::mid(deviceId, 2, 1);
 }
 
 Size deviceImageSize(DeviceKind kind) {
